The tests for ProgrammEinstieg leave open what becomes of the settings when an exception ends the run. Show that a value set before the exception is back in the next run, and that a failed save on top of the exception still yields -1, so that neither can break unnoticed.

ProgrammEinstieg promises to save tool.cfg after an exception as well, and to return -1 when an exception ended the run or 1 when only the save failed. The present table has a case for a foreign exception and a case for a failed save, but none where both happen in one run. A case also describes just the exit code, a part of stderr and a log line. It has no field for what the saved settings contain, so a file that lacks the changed value would fit the table equally well.

The combined failure fits the existing table, because the two neighbouring cases already supply both halves: a directory named tool.cfg makes the save fail, and the callable throws std::runtime_error("kaputt"). If the exit code were overwritten with 1 by the failed save, the two separate cases would still match, with -1 and 1, whereas the combined case expects -1. It also looks for the exception's message on stderr and in the log. I leave the save message out of this case, since its subject is that the exception keeps precedence. The comment on ergebnis should then say that 1 stands for a run where only saving fails.

The saved value needs two consecutive runs, so I give it its own test instead of stretching the table. Comparing the text of tool.cfg would tie the test to the file format, while reading the value in a second run covers saving and loading together. The test brings its own Int variable with the Dauerhaft flag, which is probably what selects a variable for saving. It has to be static, because the registry keeps a pointer to it and does not own it.

The variable defaults to 1, and the first run sets it to 7 before throwing. Between the runs the test sets it back to 1, as otherwise the 7 still in memory would hide a missing save or load. With working persistence the second callable sees 7, and with a lost value it sees 1. The local result starts at 0, so a callable that never runs fails the test too.

@@ -70,7 +70,7 @@
 TEST_F(Einstieg, ErgebnisProtokollUndStderr) {
   const std::string log = Datei("tool.log").string();
   // One run of ProgrammEinstieg: ergebnis is the exit code expected (-1 after an exception, 1 when
-  // saving the settings fails). An empty logZeile matches any log, since find("") returns 0.
+  // only saving the settings fails). An empty logZeile matches any log, since find("") returns 0.
   struct Fall {
     const char* name;
     std::function<void()> vorbereiten;
@@ -89,6 +89,8 @@
        "): !Exception thrown: kaputt\n"},
       {"Speichern scheitert", [this] { fs::create_directory(Datei("tool.cfg")); }, [] {}, 1,
        "konnte nicht gespeichert werden", ""},
+      {"Ausnahme und Speichern scheitert", [this] { fs::create_directory(Datei("tool.cfg")); },
+       [] { throw std::runtime_error("kaputt"); }, -1, "ToolVelmar: kaputt\n", "): !Exception thrown: kaputt\n"},
       {"Datenordner fehlt", [] { gSystem.ordnerFehler = "!Unable to create user data path \"x\"."; }, [] {}, 0,
        "ToolVelmar: Unable to create user data path \"x\".", ""},
   };
@@ -117,6 +119,21 @@
   }
 }
 
+TEST_F(Einstieg, EinstellungenUeberstehenEineAusnahme) {
+  // Static, since the registry keeps a pointer to the variable.
+  static Quelm_KonsolenVariable probe("t_einstiegprobe", Quelm_KonsolenVariable::Int,
+                                      Quelm_KonsolenVariable::Dauerhaft, 1);
+  EXPECT_EQ(Spiel::ProgrammEinstieg([] {
+    probe.SetzeInt(7);
+    throw std::runtime_error("kaputt");
+  }), -1);
+  // Set back, so that the 7 can only come from tool.cfg.
+  probe.SetzeInt(1);
+  int geladen = 0;
+  EXPECT_EQ(Spiel::ProgrammEinstieg([&] { geladen = probe.wertInt; }), 0);
+  EXPECT_EQ(geladen, 7);
+}
+
 TEST_F(Einstieg, BeendenSignaleSetzenNurDasEndeFlag) {
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     gSystem.beenden = false;
